`StaticFiles::find` reads the weights in Accept-Encoding only as yes or no. A client that sends "gzip, br;q=0.1" still gets brotli, and one that puts "identity" above both codings still gets a compressed copy. Please let the weights decide: the available form with the highest weight is sent, and "*" speaks for the forms that the header does not name, the uncompressed file included. On equal weights brotli comes before gzip, and gzip before the plain file. Headers without weights must get the same file as today, and `StaticFiles::accepts` must keep its answers.

`find` walks the `codings` table in order, brotli first, and takes the first copy that exists and that `accepts` does not refuse. The condition `file.encoding.empty() && accepts(acceptEncoding, row.coding)` means that nothing after the first match can replace it. The server's own order is therefore the whole policy, and the client can only strike codings out.

The cause lies one level lower. `isZeroWeight` reduces the "q" parameter to a bool: a weight made only of zeros and dots refuses the coding, and any other weight accepts it. Once "q=0.1" and "q=1" have become the same value, no later code can tell which one the client prefers. The fix has to start by keeping the number.

Take "gzip, br;q=0.1" with both copies on disk. Today the loop reaches brotli first, `isZeroWeight` sees the "1" in "0.1" and returns false, so brotli is accepted and chosen. Gzip is then skipped because `file.encoding` is no longer empty. The client has said that gzip is worth ten times as much to it, and it gets the other copy.

The uncompressed file has the same problem. With "identity, gzip;q=0.5, br;q=0.5" the client asks for the plain file first, for instance because unpacking is expensive for it. The current loop never looks up "identity" at all, so this client also gets brotli. I want the plain file to take part in the comparison and not to be merely what is left when both codings are refused.

I count weights as integers in thousandths, because HTTP allows at most three decimals. "q=0.25" becomes 250, and a missing weight becomes 1000. Integers make the tie rule exact, and ties matter here because a header without weights is nothing but ties. Parsing into a double would work too, but it brings rounding into a comparison for equality and gains nothing.

`accepts` is public and static, and its contract is whether the client accepts a coding at all, so its answers must stay as they are. That constrains the parser. Text made only of zeros and dots still has to mean refusal, and every other text still has to mean acceptance, including malformed text. I therefore let anything that does not read as a weight below one, such as "abc" or "0.5x", count as the full weight.

One case is easy to break. "q=0.0001" has more digits than the grammar allows, but today it accepts the coding. Truncated to thousandths it would become 0 and turn into a refusal. The parser therefore raises any weight that is not written as zero to at least 1, which keeps `accepts` returning true for it.

Both `isZeroWeight` and `accepts` split text with their own loop over `find`, `std::min` and a start index, one on semicolons and the other on commas. Since I need to read the whole header into entries anyway, a single helper that takes the next trimmed item off the front of a view serves both. An empty item in the middle of a header stays harmless: it becomes an entry with an empty name, which matches neither "br" nor "gzip".

The header is best read once per request into a small list of names and weights, and then asked about each coding. The alternative of having `find` call a weight function on the raw header for "identity", "br" and "gzip" would parse the same text three times. The lookup keeps the present rules: the first entry that names the coding decides, whatever the letter case, and otherwise the last "*" does. `accepts` then becomes a comparison of that weight with zero. The entries hold views into the header, which is safe because the list does not outlive the call.

For "identity" I use the same lookup, so "*" covers it as well. This has a visible consequence: with "*;q=0.5, br;q=0.1, gzip;q=0.1" the plain file has weight 500 and wins, whereas brotli goes out today. That follows from what "*" means, namely every coding the header does not name. If neither "identity" nor "*" appears, the header expresses no preference for the plain file, and any accepted copy should beat it, as now.

The selection keeps a best weight that starts at the weight of "identity", but never below 1. The first copy only has to reach that value, so a tie with the plain file goes to the compressed copy, while a refused coding with weight 0 can never qualify. A later copy has to exceed the best weight, so brotli keeps its place before gzip on equal weights. The comment on `codings` should say that its order now settles ties only.

Under the new rules "gzip, br;q=0.1" starts with a best weight of 1. Brotli reaches it with 100, and then gzip exceeds that with 1000, so the gzip copy is sent. For "identity, gzip;q=0.5, br;q=0.5" the best weight starts at 1000, neither copy reaches it with 500, and the plain file is sent with an empty `encoding`. A bare "gzip, br" gives both codings 1000, and brotli wins as it does today.

The rest of the result follows without extra work. `hasVariants` is set before any weight is compared, so it stays true when the plain file wins, which is right because the answer still varies with the header. The ETag is computed from `file.path` after the loop and therefore belongs to whichever copy was chosen. If a client refuses every form that exists, the plain file still goes out, as it does now; turning that into an error would be a separate decision for whoever builds the response.

Tests should pin down both example headers, the "*" case above, and the tie between brotli and gzip, each with both copies present. One case with only a gzip copy and "br, gzip;q=0.2" should still yield gzip, since a missing copy must not count. For `accepts`, it is worth checking that "br;q=0.000" refuses, that "br;q=0.0001" and "br;q=abc" accept, and that an outright "br;q=0" beats a "*" on either side of it.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,7 +55,11 @@
     return true;
 }
 
-// Best first: brotli is smaller than gzip for every file of the build.
+// The name that Accept-Encoding has for a file sent as it is.
+constexpr std::string_view identityCoding = "identity";
+
+// Best first: brotli is smaller than gzip for every file of the build. The client's weights come
+// before this order, which decides between codings of equal weight.
 struct CodingRow {
     std::string_view coding;     // as in Accept-Encoding and Content-Encoding
     std::string_view extension;  // of the copy made at build time beside the file
@@ -69,6 +74,14 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Takes the text up to the next separator off the front of `rest`, together with the separator.
+std::string_view takeItem(std::string_view& rest, char separator) {
+    const auto end = std::min(rest.find(separator), rest.size());
+    const auto item = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return trim(item);
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -78,19 +91,77 @@
            });
 }
 
-// "q=0", "q=0.0", "q=0.000" refuse a coding; any other weight, or none, accepts it.
-bool isZeroWeight(std::string_view parameters) {
-    for (std::size_t start = 0; start < parameters.size();) {
-        const auto end = std::min(parameters.find(';', start), parameters.size());
-        const auto parameter = trim(parameters.substr(start, end - start));
+// Weights are counted in thousandths, the finest step that HTTP gives them: "q=0.25" is 250.
+constexpr int refusedWeight = 0;
+constexpr int lowestWeight = 1;
+constexpr int fullWeight = 1000;
+
+// "0", "0.0", "0.000" refuse a coding; any other text accepts it. Digits past the third do not
+// count, except that they keep a weight above zero from becoming a refusal. Text that is no
+// weight at all counts as the full one.
+int parseWeight(std::string_view text) {
+    if (std::all_of(text.begin(), text.end(), [](char c) { return c == '0' || c == '.'; })) {
+        return refusedWeight;
+    }
+    constexpr std::string_view belowOne = "0.";
+    if (text.substr(0, belowOne.size()) != belowOne) {
+        return fullWeight;
+    }
+    int weight = 0;
+    int step = 100;
+    for (const char c : text.substr(belowOne.size())) {
+        if (c < '0' || c > '9') {
+            return fullWeight;
+        }
+        weight += (c - '0') * step;
+        step /= 10;
+    }
+    return std::max(weight, lowestWeight);
+}
+
+// The weight among the parameters of a coding, or the full one when there is none.
+int weightIn(std::string_view parameters) {
+    while (!parameters.empty()) {
+        const auto parameter = takeItem(parameters, ';');
         if (parameter.size() > 2 && (parameter[0] == 'q' || parameter[0] == 'Q') && parameter[1] == '=') {
-            const auto weight = parameter.substr(2);
-            return std::all_of(weight.begin(), weight.end(), [](char c) { return c == '0' || c == '.'; });
-        }
-        start = end + 1;
-    }
-    return false;
-}
+            return parseWeight(parameter.substr(2));
+        }
+    }
+    return fullWeight;
+}
+
+// What an Accept-Encoding header says, read once. Refers to the header's text, which must outlive it.
+class CodingPreferences {
+public:
+    explicit CodingPreferences(std::string_view acceptEncoding) {
+        while (!acceptEncoding.empty()) {
+            auto parameters = takeItem(acceptEncoding, ',');
+            const auto name = takeItem(parameters, ';');
+            entries_.push_back({name, weightIn(parameters)});
+        }
+    }
+
+    // "*" speaks for a coding that is not named; without it such a coding counts as refused.
+    int weightOf(std::string_view coding) const {
+        int byStar = refusedWeight;
+        for (const Entry& entry : entries_) {
+            if (equalsIgnoringCase(entry.name, coding)) {
+                return entry.weight;  // named outright: its own weight decides
+            }
+            if (entry.name == "*") {
+                byStar = entry.weight;
+            }
+        }
+        return byStar;
+    }
+
+private:
+    struct Entry {
+        std::string_view name;
+        int weight;
+    };
+    std::vector<Entry> entries_;
+};
 
 // Size and modification time identify a copy: the build rewrites a file whenever it changes.
 std::string etagOf(const std::filesystem::path& file) {
@@ -131,15 +202,21 @@
                     {},
                     caching,
                     std::filesystem::file_size(*canonical, error)};
+    const CodingPreferences preferences(acceptEncoding);
+    // A copy must reach the weight of the file as it is, and must not be refused itself.
+    int bestWeight = std::max(preferences.weightOf(identityCoding), lowestWeight);
     for (const CodingRow& row : codings) {
         auto copy = regularFileInside(asked.string() + std::string(row.extension));
         if (!copy) {
             continue;
         }
         file.hasVariants = true;
-        if (file.encoding.empty() && accepts(acceptEncoding, row.coding)) {
+        const int weight = preferences.weightOf(row.coding);
+        // On equal weights a copy goes before the plain file, and an earlier row before a later one.
+        if (file.encoding.empty() ? weight >= bestWeight : weight > bestWeight) {
             file.path = std::move(*copy);
             file.encoding = row.coding;
+            bestWeight = weight;
         }
     }
     file.etag = etagOf(file.path);
@@ -157,22 +234,7 @@
 }
 
 bool StaticFiles::accepts(std::string_view acceptEncoding, std::string_view coding) {
-    bool byStar = false;
-    for (std::size_t start = 0; start < acceptEncoding.size();) {
-        const auto end = std::min(acceptEncoding.find(',', start), acceptEncoding.size());
-        const auto item = acceptEncoding.substr(start, end - start);
-        const auto semicolon = std::min(item.find(';'), item.size());
-        const auto name = trim(item.substr(0, semicolon));
-        const bool refused = isZeroWeight(item.substr(std::min(semicolon + 1, item.size())));
-        if (equalsIgnoringCase(name, coding)) {
-            return !refused;  // named outright: its own weight decides
-        }
-        if (name == "*") {
-            byStar = !refused;
-        }
-        start = end + 1;
-    }
-    return byStar;
+    return CodingPreferences(acceptEncoding).weightOf(coding) != refusedWeight;
 }
 
 bool StaticFiles::isVersionedName(std::string_view fileName) {
